In the course-hold tests, the part of the step test that stands still with new fix seconds checks just the odometer. Trip mileage or trail points that grew while the vehicle is held would go unnoticed, and so would a hold that stopped the counting for good. The test should confirm that all three stay still when no step is due, and that they resume correctly on moving off.

The test drives the odometer step and the trip step through several situations, but most of its checks watch only one of them. After the repeat of second 1 it checks that `t.odometer` is 0. After the two due-east ticks it checks the odometer and `lastFixSecond`. After the two standing ticks it checks `stoppedHold` and the odometer. The trip and the trail are advanced by `TripStep`, which is separate from `OdometerStep`, so an unchanged odometer does not prove that neither step ran.

The standing case is the weakest. The last counted fix is at `lat0 + mile + 0.0001f`, and the fixes at seconds 6 and 7 lie at `lat0 + 0.5f` and `lat0 + 0.6f`, all at longitude 121.8. Suppose `TripStep` ran on those two ticks while `OdometerStep` did not. The trip would gain about 33.5 and then about 6.9 statute miles, and `trail.index` would go from 2 to 4. The present checks still pass, because `odometer` equals `before` and the hold is on. With the new checks the trip distance, the trail index and the latitude of `odoLastPos` each fail in that situation.

The test also ends while the vehicle is held, so it says nothing about the way the counting resumes. I add a tick at second 8 with 30 knots at the same `lat0 + 0.6f`. The references should still be where the steps last ran, so this tick should count the whole leg of about 40 miles in one step. That is well below the 200-mile glitch limit. The odometer and the trip should both grow by that leg, and the trail index should become 3. A reference that drifts along during the hold would make the counted leg too short.

I take the expected leg from `GreatCircleDistance` with `kStatuteMilesPerNauticalMile`, which is the program's one distance rule, instead of writing a rounded figure into the test. A separate check that the leg exceeds 30 miles keeps the comparison from passing on a distance near zero. I copy `odoLastPos` into `stop` before the standing ticks, so the starting point is the one the trip step recorded. The comparison of the sums uses a tolerance of 1e-2, because they are single-precision values. The checks for standing still use exact equality, since a step that does not run changes no value at all.

The earlier quiet ticks get the same treatment. The repeat of second 1 must leave the trip at 0 and the trail empty, and the due-east ticks must leave the trip at 1 mile with one trail point. The later check for index 2 would probably expose an extra trail point, but only after the catch-up tick, where the cause is harder to see. After that catch-up I also compare the trip with the odometer, because both have counted the same legs by then. The existing checks stay as strict as they are.

@@ -84,6 +84,8 @@
 
     t.Run(true, 30.0f, 0.0f, lat0 + mile, 122.0f, 1); // same second: nothing
     EXPECT_EQ(t.odometer, 0.0f);
+    EXPECT_EQ(t.nav.tripDistance, 0.0f);
+    EXPECT_EQ(t.nav.trail.index, 0u);
     t.Run(true, 30.0f, 0.0f, lat0 + mile, 122.0f, 2);
     EXPECT_NEAR(t.odometer, 1.0f, 1e-3);
     EXPECT_NEAR(t.nav.tripDistance, 1.0f, 1e-3);
@@ -95,15 +97,33 @@
     t.Run(true, 30.0f, 90.0f, lat0 + mile, 121.8f, 4);
     EXPECT_NEAR(t.odometer, 1.0f, 1e-3);
     EXPECT_EQ(t.nav.lastFixSecond, 2);
+    EXPECT_NEAR(t.nav.tripDistance, 1.0f, 1e-3);
+    EXPECT_EQ(t.nav.trail.index, 1u);
     // The first change of latitude catches up the whole way from the references.
     t.Run(true, 30.0f, 90.0f, lat0 + mile + 0.0001f, 121.8f, 5);
     EXPECT_GT(t.odometer, 1.0f + 5.0f);
+    EXPECT_NEAR(t.nav.tripDistance, t.odometer, 1e-3);
     EXPECT_EQ(t.nav.trail.index, 2u);
 
     // Held while standing: no steps even with new seconds.
-    float before = t.odometer;
+    const GeoPoint stop = t.odoLastPos;
+    const float before = t.odometer;
+    const float tripBefore = t.nav.tripDistance;
     t.Run(true, 0.5f, 200.0f, lat0 + 0.5f, 121.8f, 6);
     t.Run(true, 0.5f, 201.0f, lat0 + 0.6f, 121.8f, 7);
     EXPECT_TRUE(t.nav.stoppedHold);
     EXPECT_EQ(t.odometer, before);
+    EXPECT_EQ(t.nav.tripDistance, tripBefore);
+    EXPECT_EQ(t.nav.trail.index, 2u);
+    EXPECT_EQ(t.odoLastPos.latitude, stop.latitude);
+
+    // Moving off counts the whole way from where the steps last ran, in one step.
+    t.Run(true, 30.0f, 201.0f, lat0 + 0.6f, 121.8f, 8);
+    EXPECT_FALSE(t.nav.stoppedHold);
+    EXPECT_EQ(t.odoLastPos.latitude, lat0 + 0.6f);
+    const float leg = GreatCircleDistance(stop, t.odoLastPos, kStatuteMilesPerNauticalMile);
+    EXPECT_GT(leg, 30.0f);
+    EXPECT_NEAR(t.odometer, before + leg, 1e-2);
+    EXPECT_NEAR(t.nav.tripDistance, tripBefore + leg, 1e-2);
+    EXPECT_EQ(t.nav.trail.index, 3u);
 }
